The voice tests cut a step short with Stop, an ordinary new text or the end of the program. A slow text, a learner's recording followed by its model, and the tone are steps too, but the test of cutting short leaves them out. The stand-in output also ignores how much sound it is given, so no test can tell whether a slow text is really slower, whether normal speed returns afterwards, or whether a recording plays for its true length. Please cover these, including the model's reported loudness and length, so that regressions in the speaking exercises show up.

The voice has more than one way to start a step. Its interface offers `say`, `saySlowly`, `playThenSay` and `tone`, and describes each of the last three as a new step, which means that it must cut short whatever is being said. The table in `cutShort_data` has three rows: "stop", "new step" and "end of the program". The body maps them to `stop()`, `say()` and `speaker.reset()`, so the three other kinds of step are not tried there.

The second gap is in the stand-in. `StandIn::open` takes an unnamed `int`, and `write` takes an unnamed pointer and an unnamed count. The log therefore learns that a piece was written, but not how much sound it held. A text said at the wrong speed or a recording played at the wrong rate still yields a list of "w" events, and nothing in that list says how long the sound lasts.

I start with the measurement. The stand-in keeps the sample rate it is opened with, and each successful write adds its count divided by that rate to a total in `Log`. If the rate is 22050 and a piece has 441 samples, the present `write` logs a bare "w". The new one logs the same "w" and adds 0.02 seconds. The event strings do not change, so checks that count or order events keep their meaning.

I prefer seconds to the number of pieces, although pieces are already logged. How many samples go into a piece is the speaker's own choice, and a test of speed should not depend on it. Seconds also stay right whatever sample rate the voice has, so I need not write a rate into the test.

To measure one step, the test must know when that step is over, and the speaker has no signal for this. `secondsOf` notes the total and the number of "w" events, runs the step, waits for a further "w", and then waits until a whole second passes without any event. Waiting for the first piece matters, because loading the voice may well take longer than a second on the first use. If no piece comes at all, the result is 0 and the comparison that uses it fails.

The second of quiet is deliberately generous. `playThenSay` makes a short pause between the recording and the model, and I do not want to assume whether that pause is written as silent samples or simply waited out. A quiet limit close to the length of the pause could take the end of the recording for the end of the step.

For `cutShort` I extend the existing table instead of writing a parallel test, because the important checks are the same: a second flush arrives, and at most two events precede it. With six ways to interrupt, the bare numbers 0, 1 and 2 become hard to read, so the rows use named values. The column stays an `int`, which `QFETCH` handles without any metatype declaration.

The rows do need different expectations after the flush. Today the "new step" row requires more than 5 and fewer than 300 pieces, and the other two require none. I move the lower bound into the table as `least`. For `say` it is 6, which is exactly the present `> 5`, and for "stop" and "end of the program" it is 0, which makes the upper bound 1 and so still means no piece at all. The slow word and the recording also use 6, while the tone uses 1, because the interface only promises that it is short.

The speed test says `longText` normally, then slowly, then normally again. The voice's constants are 130 words a minute normally and 90 when slow, with extra room between words, so the slow version should be clearly longer. I ask for 10 percent more rather than the nominal ratio, because pauses at the comma and at the end of the text need not scale exactly with the rate.

The third measurement is there because espeak-ng keeps its state for the whole process. A slow rate that is set and never put back would make every later text slow, and comparing only the first two measurements would miss that. If the plain text takes 4 seconds, the slow one must exceed 4.4 and the repeated plain one must stay below 4.4. A leaked slow rate would push the last value over the same limit.

For recordings, the total for one `playThenSay` is hard to judge, since it includes a pause of unspecified length. Two recordings with the same model solve this: the pause and the model cancel out, and only the difference between the recordings remains. With 0.5 and 1.5 seconds at 16000 samples a second, the vectors have 8000 and 24000 samples, and the totals must differ by 1 second, give or take 0.1. If the samples went unconverted to an output at 22050, the difference would be about 0.73 seconds and the check would fail.

The recording is a square wave and not an array of zeros, so that any treatment of silence cannot change its length. In the same test I check `modelHeard`: it must come for both calls with a loudness curve that is not empty, and its length must be above 0. The shorter playback must also last longer than the model's reported length plus 0.45 seconds, which shows that both the recording and the model reached the output.

I receive `modelHeard` through a lambda with a local `QObject` as its context. The signal may be emitted on the voice's thread or on the main one, and with a context object Qt delivers it on the test's thread in either case, which matters for the ThreadSanitizer build. The context object is declared after the vector that the lambda fills, so it is destroyed first and no late delivery can reach a dead local. Since `secondsOf` blocks the main thread, the test then runs the event loop through `QTRY_COMPARE_WITH_TIMEOUT` before it reads the lengths.

Everything new in `Log` follows its existing locking: the total changes under the mutex in `add`, and `secondsOf` releases the lock while the step runs, so that the voice's thread can write. The price is a few seconds of extra running time, mostly the quiet second after each measured step. I accept that, because a shorter limit would make the measurements less reliable on a slow machine.

@@ -1,16 +1,19 @@
 // The voice's own thread with the real Hungarian voice and outputs that stand in for the
-// sound server: a new step cuts the last short, Stop silences it, the end of the program
-// stops it, and a sound server that fails is asked again until it answers. Qt Core only;
-// the same tests run built with ThreadSanitizer.
+// sound server: a new step of any kind cuts the last short, Stop silences it, the end of the
+// program stops it, a slow text takes longer, a recording keeps its length before its model,
+// and a sound server that fails is asked again until it answers. Qt Core only; the same
+// tests run built with ThreadSanitizer.
 #include "platform/espeakspeaker.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kerbu;
 using Clock = std::chrono::steady_clock;
@@ -24,10 +27,12 @@
     std::condition_variable changed;
     QStringList events;
     std::vector<Clock::time_point> opened;
-
-    void add(const QString& event) {
+    double seconds = 0; // of sound, in all the pieces written
+
+    void add(const QString& event, double sound = 0) {
         const std::lock_guard lock(mutex);
         events << event;
+        seconds += sound;
         if (event == QLatin1String("open") || event == QLatin1String("fail open"))
             opened.push_back(Clock::now());
         changed.notify_all();
@@ -37,6 +42,23 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10),
                                 [&] { return events.count(event) >= count; });
+    }
+    // Takes a step and waits until it has been said to its end, that is, until nothing has
+    // happened for a second: the seconds of sound written for it, 0 where none came.
+    double secondsOf(const std::function<void()>& step) {
+        std::unique_lock lock(mutex);
+        const double before = seconds;
+        const int written = int(events.count("w"));
+        lock.unlock();
+        step();
+        if (!waitFor("w", written + 1))
+            return 0;
+        lock.lock();
+        auto seen = events.size();
+        while (changed.wait_for(lock, std::chrono::seconds(1),
+                                [&] { return events.size() > seen; }))
+            seen = events.size();
+        return seconds - before;
     }
     QStringList copy() {
         const std::lock_guard lock(mutex);
@@ -51,17 +73,18 @@
     StandIn(std::shared_ptr<Log> log, bool opens, int writeFails)
         : log_(std::move(log)), opens_(opens), writeFails_(writeFails) {}
     ~StandIn() override { log_->add("gone"); }
-    QString open(int) override {
+    QString open(int sampleRate) override {
+        rate_ = sampleRate;
         log_->add(opens_ ? "open" : "fail open");
         return opens_ ? QString() : QStringLiteral("No sound server answers.");
     }
-    bool write(const short*, int) override {
+    bool write(const short*, int count) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (--writeFails_ == 0) {
             log_->add("fail write");
             return false;
         }
-        log_->add("w");
+        log_->add("w", double(count) / rate_);
         return true;
     }
     void flush() override { log_->add("flush"); }
@@ -70,6 +93,7 @@
     std::shared_ptr<Log> log_;
     bool opens_;
     int writeFails_;
+    int rate_ = 0;
 };
 
 // A speaker whose outputs are stand-ins: the first `failingOpens` fail to open, the one
@@ -85,6 +109,19 @@
 }
 
 const QString longText = QStringLiteral("Kati a bankba megy, János a könyvtárban olvas.");
+const QString word = QStringLiteral("szálloda");
+
+// What stands in for the learner's recording: a square wave, so that none of it is silence.
+constexpr int recordingRate = 16000;
+std::vector<short> recording(double seconds) {
+    std::vector<short> samples(std::size_t(seconds * recordingRate));
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = short(n / 40 % 2 == 0 ? 8000 : -8000);
+    return samples;
+}
+
+// The ways to cut short what is being said.
+enum Cut { Stop, Say, Slowly, Recording, Tone, End };
 
 } // namespace
 
@@ -94,25 +131,36 @@
   private slots:
     // Stop, the end of the program or a new step in the middle of a word: the output is
     // flushed, and before that at most the piece on its way is written (and one that may have
-    // ended meanwhile); after it nothing, or the new step's short word alone (the two texts
+    // ended meanwhile); after it nothing, or the new step's short sound alone (the two texts
     // of the first step would take some seven hundred pieces). The voice speaks again after.
     void cutShort_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("stop") << 0;
-        QTest::newRow("new step") << 1;
-        QTest::newRow("end of the program") << 2;
+        QTest::addColumn<int>("least"); // pieces after the flush; 0: none may come
+        QTest::newRow("stop") << int(Stop) << 0;
+        QTest::newRow("new step") << int(Say) << 6;
+        QTest::newRow("slow step") << int(Slowly) << 6;
+        QTest::newRow("recording and model") << int(Recording) << 6;
+        QTest::newRow("tone") << int(Tone) << 1;
+        QTest::newRow("end of the program") << int(End) << 0;
     }
     void cutShort() {
         QFETCH(int, how);
+        QFETCH(int, least);
         auto log = std::make_shared<Log>();
         auto speaker = speakerWith(log);
         speaker->say({longText, longText});
         QVERIFY(log->waitFor("w", 10));
         const int before = int(log->copy().size());
-        if (how == 0)
+        if (how == Stop)
             speaker->stop();
-        else if (how == 1)
-            speaker->say({QStringLiteral("szálloda")});
+        else if (how == Say)
+            speaker->say({word});
+        else if (how == Slowly)
+            speaker->saySlowly(word);
+        else if (how == Recording)
+            speaker->playThenSay(recording(0.5), recordingRate, word);
+        else if (how == Tone)
+            speaker->tone();
         else
             speaker.reset();
         QVERIFY(log->waitFor("flush", 2));
@@ -120,12 +168,49 @@
         const QStringList after = log->copy().mid(before);
         const qsizetype afterFlush = after.mid(after.indexOf("flush") + 1).count("w");
         QVERIFY2(after.indexOf("flush") <= 2, qPrintable(after.join(' ')));
-        QVERIFY2(how == 1 ? afterFlush > 5 && afterFlush < 300 : afterFlush == 0,
+        QVERIFY2(afterFlush >= least && afterFlush < (least == 0 ? 1 : 300),
                  qPrintable(after.join(' ')));
-        if (how == 0) {
-            speaker->say({QStringLiteral("szálloda")});
+        if (how == Stop) {
+            speaker->say({word});
             QVERIFY(log->waitFor("w", log->copy().count("w") + 5));
         }
+    }
+
+    // A text said slowly takes longer, and the next one is said at the usual speed again.
+    void aSlowTextTakesLonger() {
+        auto log = std::make_shared<Log>();
+        auto speaker = speakerWith(log);
+        const double plain = log->secondsOf([&] { speaker->say({longText}); });
+        const double slow = log->secondsOf([&] { speaker->saySlowly(longText); });
+        const double again = log->secondsOf([&] { speaker->say({longText}); });
+        const QString all = QStringLiteral("%1 %2 %3").arg(plain).arg(slow).arg(again);
+        QVERIFY2(plain > 0 && slow > plain * 1.1, qPrintable(all));
+        QVERIFY2(again > 0 && again < plain * 1.1, qPrintable(all));
+    }
+
+    // The recording is played for as long as it lasts at its own rate, the model is said
+    // too, and the model's loudness and length are told each time.
+    void aRecordingKeepsItsLength() {
+        auto log = std::make_shared<Log>();
+        auto speaker = speakerWith(log);
+        std::vector<double> models; // the lengths told along with some loudness
+        QObject here;               // the signal is met on this thread, wherever it comes from
+        connect(speaker.get(), &Speaker::modelHeard, &here,
+                [&](const std::vector<float>& loudness, double seconds) {
+                    if (!loudness.empty())
+                        models.push_back(seconds);
+                });
+        const auto play = [&](double seconds) {
+            return log->secondsOf(
+                [&] { speaker->playThenSay(recording(seconds), recordingRate, word); });
+        };
+        const double shorter = play(0.5);
+        const double longer = play(1.5);
+        QTRY_COMPARE_WITH_TIMEOUT(models.size(), std::size_t(2), 5000);
+        QVERIFY(models[0] > 0 && models[1] > 0);
+        QVERIFY(shorter > models[0] + 0.45);
+        // The pause and the model are the same in both.
+        QVERIFY2(qAbs(longer - shorter - 1.0) < 0.1, qPrintable(QString::number(longer - shorter)));
     }
 
     // No sound server at first: the problem is told, the server asked again at most once a
